The tests that save and open real files can mislead when their own setup goes wrong. A prepared file that cannot be written, or is only partly written, does not stop the test, and a short write is not reported at all. In the file placement test, a case can pass on the file that an earlier case left behind. In the placement and content tables, different cases also share one failure label. The setup should stop the test where it fails, each of those cases should be judged on its own output, and a failure should name its case.

I start with `WriteBytes`, the helper that prepares the files. It asserts that the file opens, then calls `file.write(bytes)` and drops the result. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed. Here that happens in the destructor, which has no way to report it. A truncated file therefore reaches the routine under test without a word, and the later comparison blames that routine.

The second weakness lies in how GoogleTest works. `ASSERT_TRUE` inside a helper records a fatal failure, but it returns only from the helper and not from the test that called it. The present calls are plain `WriteBytes(...)` statements, so a test whose preparation failed is marked as failed and still runs on. What follows is a second failure, which hides the first, or a check that succeeds for the wrong reason.

The test that raises on an impossible folder shows this well. It writes "x" to "archivo" and then saves to "archivo/sub/texto.txt", expecting the message "No se pudo crear la carpeta %1 para guardar el archivo %2" with both paths filled in. If "archivo" could not be written, nothing stands in the way of the folder, so the save probably succeeds and `MessageOf` answers its marker text. The output then suggests that the routine forgot to raise, although the obstacle was never there.

The test that ignores a folder failure goes wrong in the opposite direction. It needs a regular file as the root, so that no folder can be made below it. Without that file the folders can simply be created, the path comes back as expected, and the check holds without any failure having been ignored. The opener test depends on its files too. `AbrirArchivo` does nothing for a missing file, so a lost "traza" file would probably leave the test waiting for a record that never arrives.

For the helper I check the count returned by `write` against `bytes.size()` and then assert `flush()`. Both checks carry the file name and `errorString()`, because the expression text alone does not say which file failed or why. An empty array still works: the expected count is 0 and the flush has nothing to write. That matters because an existing but empty former file is a legitimate starting point for an append.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped call has recorded a fatal failure. Making `WriteBytes` throw would avoid touching the callers, but it would replace a located assertion with a general report of an uncaught exception. Returning a `bool` would also work, yet each caller would then have to assert it, and the detail would have to travel separately. The macro keeps the helper's own message and fits the assertions already in use. In the opener test I also give the script text a name, so that the wrapped call stays short.

The placement loop has a different fault. The cases "\\Trazas\\log.txt" and "Trazas/log.txt" both lead to the same log.txt in the Trazas folder, and every case writes the text "x". Nothing is removed between iterations. When the last case runs, the file from the case before is already there and holds exactly "x\r\n".

Suppose that `GuardarTextoEnArchivo` answered the right path for "Trazas/log.txt" but wrote nothing. Under the present lines `path` matches and `ReadBytes(path)` returns the old "x\r\n", so the case passes. With the target removed first, `ReadBytes` returns "(no se pudo leer)" and the case fails, as it should. I considered giving each case its own text instead, but that would add a field to the table only to work around a leftover file.

`QFile::remove` answers false when there is no file, which is normal for a case whose target has not been written yet, so its result cannot be asserted directly. I assert afterwards that the target does not exist, which covers both situations. In the content loop the whole "salida" folder is already cleared, but the result of `removeRecursively` is ignored. That function returns true for a folder that is not there, so asserting it is safe for the first case and stops the loop if an old file survives.

The labels are the last part. The placement table lists "log.txt" once with `EnProducto` false and once with it true, and `SCOPED_TRACE(c.Archivo)` prints "log.txt" for both. With the flag in the trace, the second becomes "log.txt en producto". The content trace shows the text and the two flags but not the former content. Appending "tres" in UTF-8 to an empty file and appending it to a file holding "uno\ndos" therefore both appear as "tres agregar utf8".

I add `Anterior` to that trace. It may be a null pointer, which means that there was no former file, so that case prints "(ninguno)", while an empty former file prints as a pair of quotes. The content may also contain line ends, a byte order mark or Latin-1 bytes, which would garble the output if streamed raw. `testing::PrintToString` on a `std::string` quotes and escapes them, and GoogleTest already provides it.

None of this changes what the routines are expected to do. The expected paths, bytes and message stay the same, and the added assertions concern only the preparation. When setup succeeds, the tests should therefore pass as before. To confirm the stricter behaviour, it is enough to point one `WriteBytes` call temporarily at a folder that does not exist and see that the test ends there, with the file name in the message.

@@ -42,12 +42,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no se pudo leer)");
 }
 
-// The file is closed when the helper returns, so the bytes are on hand for whatever reads it next.
+// The write and the flush are checked, because a file that is only partly there would make a later
+// comparison blame the routine under test. A failed check ends this helper alone, so the tests call
+// it through ASSERT_NO_FATAL_FAILURE to end with it. The file is closed when the helper returns, so
+// the bytes are on hand for whatever reads it next.
 void WriteBytes(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
+    // Small contents reach the disk only here; the destructor could not report a failure.
+    ASSERT_TRUE(file.flush()) << fileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Only rtl::Exception is caught; another type goes on to the test framework. The marker answer
@@ -140,8 +147,9 @@
     // Only the holding folder is made; the file itself is left to the caller.
     EXPECT_FALSE(QFileInfo::exists(path));
 
-    // A regular file where a folder should be.
-    WriteBytes(FTemp.filePath(QStringLiteral("archivo")), "x");
+    // A regular file where a folder should be. Without it the folders could be created after all,
+    // and the check below would hold with no failure to ignore.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(FTemp.filePath(QStringLiteral("archivo")), "x"));
     // With a file as the root no folder can be made below it, yet the call must still answer the
     // path and raise nothing.
     SetEnvironment("XDG_DATA_HOME", QFile::encodeName(FTemp.filePath(QStringLiteral("archivo"))));
@@ -191,8 +199,9 @@
     const QString opener = bin + QStringLiteral("/xdg-open");
     // "$@" in quotes keeps each argument whole, so a name split at its spaces would give several
     // lines. Appending with >> keeps the records of both launches.
-    WriteBytes(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                           QFile::encodeName(record) + "'; done\n");
+    const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
+                              QFile::encodeName(record) + "'; done\n";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(opener, script));
     // A file made by WriteBytes is not executable, and the script could not be started without
     // this.
     ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -201,7 +210,9 @@
     // Spaces, a command substitution and a semicolon would all change the name if a shell
     // interpreted it; as one plain argument it is recorded unchanged.
     const QString file = FTemp.filePath(QStringLiteral("traza $(touch inyectado); 1.txt"));
-    WriteBytes(file, "traza");
+    // A missing file is not opened at all, so without this one the wait below would run to its end
+    // and then blame the opener.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, "traza"));
     // The missing file must add no line: the record expected below holds just the two lines of the
     // existing one.
     AbrirArchivo(FTemp.filePath(QStringLiteral("no existe.txt")), false);
@@ -235,14 +246,22 @@
     const std::vector<PlaceCase> cases = {
         {"log.txt", false, "Selvanorte/Vorlix/Tmp/log.txt"},
         {"log.txt", true, "Selvanorte/Vorlix/log.txt"},
+        // These two lead to the same file.
         {"\\Trazas\\log.txt", true, "Selvanorte/Vorlix/Trazas/log.txt"},
         {"Trazas/log.txt", true, "Selvanorte/Vorlix/Trazas/log.txt"},
     };
     for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.Archivo);
+        // The flag is part of the name, because "log.txt" appears with and without it.
+        SCOPED_TRACE(testing::Message() << c.Archivo << (c.EnProducto ? " en producto" : ""));
+        const QString expected = Root() + S(c.UnderRoot);
+        // Every case writes the same text, so a file left by the case before would pass for the
+        // one this case should write. Removing answers false when there is no file, hence the
+        // separate check.
+        QFile::remove(expected);
+        ASSERT_FALSE(QFileInfo::exists(expected)) << expected.toStdString();
         const QString path =
             GuardarTextoEnArchivo(QStringLiteral("x"), S(c.Archivo), false, c.EnProducto, true);
-        EXPECT_EQ(path, Root() + S(c.UnderRoot));
+        EXPECT_EQ(path, expected);
         EXPECT_EQ(ReadBytes(path), "x\r\n");
     }
 
@@ -288,14 +307,19 @@
     };
     const QString path = FTemp.filePath(QStringLiteral("salida/texto.txt"));
     for (const ContentCase& c : cases) {
+        // The former content is part of the name, because some cases differ in nothing else.
+        // PrintToString quotes it and escapes line ends and bytes that are not plain text.
         SCOPED_TRACE(testing::Message()
-                     << c.Texto << (c.Agregar ? " agregar" : "") << (c.UTF8 ? " utf8" : ""));
+                     << c.Texto << (c.Agregar ? " agregar" : "") << (c.UTF8 ? " utf8" : "")
+                     << ", anterior: "
+                     << (c.Anterior ? testing::PrintToString(std::string(c.Anterior))
+                                    : std::string("(ninguno)")));
         // Each case starts without the folder, so no file of the case before can be appended to
         // and the routine has to create the folder when there is no former file.
-        QDir(FTemp.filePath(QStringLiteral("salida"))).removeRecursively();
+        ASSERT_TRUE(QDir(FTemp.filePath(QStringLiteral("salida"))).removeRecursively());
         if (c.Anterior) {
             ASSERT_TRUE(QDir().mkpath(FTemp.filePath(QStringLiteral("salida"))));
-            WriteBytes(path, c.Anterior);
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.Anterior));
         }
         EXPECT_EQ(GuardarTextoEnArchivo(S(c.Texto), path, c.Agregar, false, c.UTF8), path);
         EXPECT_EQ(ReadBytes(path), c.Bytes);
@@ -308,8 +332,9 @@
 TEST_F(CarpetasLocales, GuardarTextoEnArchivoRaisesWhenTheFolderCannotBeCreated)
 {
     // A regular file stands where the parent folder should be, so "archivo/sub/" cannot be
-    // created. The message is expected to name that folder with its final "/".
-    WriteBytes(FTemp.filePath(QStringLiteral("archivo")), "x");
+    // created. The message is expected to name that folder with its final "/". Without the file
+    // there would be nothing to raise, so the test ends if it cannot be written.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(FTemp.filePath(QStringLiteral("archivo")), "x"));
     const QString path = FTemp.filePath(QStringLiteral("archivo/sub/texto.txt"));
     EXPECT_EQ(MessageOf([&] { GuardarTextoEnArchivo(QStringLiteral("x"), path, false, false, true); }),
               QStringLiteral("No se pudo crear la carpeta %1 para guardar el archivo %2")
